When a drive descriptor is written, the caller learns only that the source changed, not why. A damaged or unreadable old descriptor looks the same as a real move to another folder, and the write then replaces the evidence. The log should say when the old descriptor could not be used, and which source fields differ when it could. A first descriptor should stay quiet, and results must not change.

`WriteDescriptor` reads the old descriptor, replaces the file, and returns `!old || !old->SameSource(d)`. That single boolean covers four situations: there was no file, the file could not be read, the file did not decode, or the source really differs. Both error values, from `files::ReadFile` and from `DecodeDrive`, are dropped on the spot. After a successful `WriteShared` the old file is gone too, so nobody can find out afterwards why the function returned true. This function is the last place that knows the reason, so the log records belong here and not in a caller.

I keep the return type and the outcomes as they are, because `WriteDrive` and `WriteRcloneDrive` promise a plain changed flag. The records go through `log::Logger::Default()`, which needs no new parameter and writes to standard error at info level until the program sets another logger. A read failure other than `ErrNotExist` becomes a warning with the file and the error. A missing file is the ordinary first write, so it gets no record. A real difference is logged at info level after `WriteShared` succeeds, so a failed write never claims that the source changed.

The decode failure needs more care. The decoder's message probably quotes part of the text it stopped at, and a descriptor can hold `rc_auth`. That warning therefore names the label and the file but leaves the error text out. For the same reason the info record lists only the names of the differing fields, not their values. The new helper `SourceDiff` compares `backend`, `drive_id`, `path` and `fs`, the same four fields as `SameSource`, and has to be kept in step with it. `SameSource` still decides the result, and the helper only words the record.

Take an old descriptor with path `Docs` and a new one with path `Docs/2026`, everything else equal. The present lines return true and say nothing. The new lines return true and log "drive source changed" with `fields=path`. If the old file instead holds the truncated text `{"path":"Do`, the present lines again return true in silence, while the new ones return true after a warning that the old descriptor does not decode. If only `rc_url` differs, both versions return false, and no record is written.

A test can install a logger over `log::MemoryWriter` with `SetDefault` and put the previous logger back at the end. It should pin down that a first write logs nothing, that a change of both `path` and `fs` gives `path,fs` in that order, and that a damaged file gives one warning and is still replaced. It should also put a recognisable `rc_auth` value into the damaged file and check that this value does not appear in the log. The returned booleans deserve an assertion in each case, since they must stay what they are today.

@@ -14,6 +14,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/log.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "fileprovider/system.h"
@@ -88,6 +89,22 @@
 
 namespace {
 
+// The names of the fields that make SameSource fail, joined by commas: "path,fs". It compares the
+// same four fields as SameSource. Names only, so no value of a descriptor reaches the log.
+std::string SourceDiff(const DriveFile& before, const DriveFile& after) {
+  std::string out;
+  auto compare = [&](const char* name, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!out.empty()) out += ',';
+    out += name;
+  };
+  compare("backend", before.backend, after.backend);
+  compare("drive_id", before.drive_id, after.drive_id);
+  compare("path", before.path, after.path);
+  compare("fs", before.fs, after.fs);
+  return out;
+}
+
 // Replaces the file whole through a unique temporary file (mode 0600).
 Error WriteShared(const std::string& path, const std::string& data) { return files::WriteFileAtomic(path, data, 0600); }
 
@@ -98,12 +115,21 @@
   std::optional<DriveFile> old;
   // The old descriptor must be read before the write below replaces it. A file that can't be read
   // or decoded leaves `old` empty, which counts as a change and doesn't stop the write.
+  // The reason is logged here, since the write also replaces the evidence.
+  const log::Logger logger = log::Logger::Default();
   if (auto data = files::ReadFile(path)) {
     if (auto decoded = DecodeDrive(*data)) old = std::move(*decoded);
+    // The decoder's message is left out: it may quote the file, which can hold rc_auth.
+    else logger.Warn("old drive descriptor does not decode", {{"label", label}, {"file", path}});
+  } else if (!Is(data.error(), ErrNotExist)) {  // a missing file is just the first write
+    logger.Warn("old drive descriptor cannot be read", {{"label", label}, {"file", path}, {"err", data.error()}});
   }
   if (auto e = WriteShared(path, EncodeDrive(d))) return e;
+  if (!old) return true;
   // A new label, account, rc_url or rc_auth alone gives false, though the file now holds it.
-  return !old || !old->SameSource(d);
+  if (old->SameSource(d)) return false;
+  logger.Info("drive source changed", {{"label", label}, {"file", path}, {"fields", SourceDiff(*old, d)}});
+  return true;
 }
 
 Result<std::string> TokenPath(std::string_view remote) {
